The document tests look at return values, error reports, the modified flag and whether a file exists, but never at the text that a document or its file holds. A save that wrote the wrong data, or a failed open that left the previous text in place, would pass unnoticed. The tests should show that saved text can be read back, that a failed open and a new document leave the document empty, that cancelling the save question writes nothing, and that saving without a usable path fails. That matters because these operations handle users' work.

The document tests in this file concentrate on how questions and errors travel. They confirm that a broken file is reported and that the save question reaches the scripted prompt. What they do not confirm is the part a user cares about most, namely what the document and its file contain afterwards. `CTextDocument` has exactly one piece of data, `m_strText`, and no check reads it back.

The test for a broken file shows the weakness well. It writes the three bytes FF FF FF, opens them with a fresh `CTextDocument` and expects FALSE. The header promises more than that: the document is emptied when the file cannot be read or its data does not fit. A fresh document is already empty, so this test could not detect a broken promise even if it looked at the text.

The cause lies partly in the test class itself. `CTextDocument` overrides only `Serialize`, and `CDocument::DeleteContents` has an empty body. So when the framework empties a `CTextDocument`, nothing happens to its string. Before any test can ask whether a document is emptied, the class has to clear `m_strText` in `DeleteContents`, which is what a real document class is meant to do with its data.

With that override, the broken-file case becomes meaningful. I give the document the text "Alter Inhalt" before opening the bytes FF FF FF. Under the present class the call also returns FALSE, but `DeleteContents` would leave "Alter Inhalt" alone, so an emptiness check would have nothing to rely on. With the override the documented result is an empty string, and the test can require it. The existing checks on the two reports stay as they are.

The same test can also show that opening does not touch the file. I keep the three bytes in a `QByteArray`, write them, and compare the file with them after the failed open. A user with a damaged project file may still want to rescue it, so reading must not alter it. This needs a small helper that writes bytes and another that reads them, and the writing helper replaces the open, write and close steps that the test now spells out itself.

The writing helper answers whether all the bytes arrived, including the flush, because the present code ignores the result of `file.write`. A short write there would quietly test a different file. The reading helper returns an empty array when the file cannot be opened. That means a comparison of two unreadable files would succeed, so the round trip also has to require that the saved file is not empty.

For saving, the `SaveModified` test answers Cancel first and Yes second. After Cancel it checks only the return value. I want it to check as well that no file exists at the path, that the document is still modified and that its text is still "Inhalt". The modified state is already implied by the existing flow, since the second call asks the question again and the test expects two message texts, but stating it directly makes a failure easier to understand.

After Yes, the test checks that the file exists. An empty or wrong file would satisfy that check. Opening the path in a second document and expecting "Inhalt" closes this hole. I install an `ErrorWindowRecorder` just before that open, because a failed read would otherwise bring up the real error window and probably block the test run in a modal loop. The recorder is also expected to have no reports.

The round trip deserves its own test, separate from the question on closing. It saves a text with `OnSaveDocument`, opens the file in a document that already holds "Alter Inhalt", and expects the saved text in its place. It then saves the loaded document under a second name and compares the bytes of both files. Equal bytes show that loading loses nothing that storing would write, and they do so without fixing the byte form of strings, which belongs to the archive's own tests.

I use three texts for it. The empty text is interesting because the archive stores it as a single zero length byte, so the file is still not empty and the loaded document must lose its old text. "Größe" contains characters outside ASCII. "a\r\nb" contains a line break, which must come back unchanged rather than be treated as the end of a line. Since all three go to the same path, the later rounds also replace an existing file.

A missing file is a different failure from a damaged one: there the archive cannot read anything at all, whereas FF FF FF is read and then rejected. The header treats both alike, so the test expects FALSE, an empty document and one report. I do not pin the wording of that report, since the header only promises that a message goes to the error report. The test also checks that the failed open has not created the file.

`DoFileSave` is documented to return FALSE without a path name or when writing fails. The first case is a new document with no path. For the second I need a failure that behaves the same everywhere. A read-only folder is unreliable, because a privileged user may write there anyway. Using the temporary folder itself as the path is better, since a file cannot take the place of a folder. The text must survive both failures, and a proper path afterwards must succeed, which shows that the failures came from the path.

The last case is `OnNewDocument`. Its header comment promises that it empties the document, leaves it unmodified and returns TRUE. The test gives a document some text, marks it modified and checks all three points. This also exercises the new `DeleteContents` override through a second route, so a mistake in the override would not be confused with a problem in opening files.

I leave out expectations that the header does not state, such as the modified flag after a failed `DoFileSave`. These tests should record promises, not guesses about the implementation. View updates are also a separate subject and do not belong with the contents of documents and files. Everything that touches files uses `QTemporaryDir` as the existing file tests do, the only further include is `QByteArray`, and no existing check is weakened or removed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -22,6 +23,7 @@
     else
       ar >> m_strText;
   }
+  void DeleteContents() override { m_strText.clear(); }
   QString m_strText;
 };
 
@@ -37,6 +39,18 @@
   ~ErrorWindowRecorder() { SetErrorWindowFunction(nullptr); }
   QStringList reports;
 };
+
+// Makes the bytes the file's whole content; whether all of them got there.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The file's bytes; none when it cannot be read.
+QByteArray ReadBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // The framework's questions are the program's message boxes: they reach the
 // one prompt seam (here the scripted one) with their buttons and question
@@ -75,12 +89,14 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath(QStringLiteral("kaputt.qrf"));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("\xFF\xFF\xFF", 3);  // a string length beyond the data
-  file.close();
-  CTextDocument document;
+  const QByteArray broken("\xFF\xFF\xFF", 3);  // a string length beyond the data
+  ASSERT_TRUE(WriteBytes(path, broken));
+  CTextDocument document;
+  document.m_strText = QStringLiteral("Alter Inhalt");
   EXPECT_FALSE(document.OnOpenDocument(path));
+  // The earlier text is gone, and the file is as it was.
+  EXPECT_TRUE(document.m_strText.isEmpty());
+  EXPECT_EQ(ReadBytes(path), broken);
 
   ASSERT_EQ(window.reports.size(), 2);
   EXPECT_EQ(window.reports[0], QStringLiteral("Meldung | Beschreibung"));
@@ -101,10 +117,19 @@
   document.SetModifiedFlag();
   prompt.AnswerMessage(ui::IDCANCEL);
   EXPECT_FALSE(document.SaveModified());
+  // Cancelled: nothing is written, and the change can still be saved.
+  EXPECT_FALSE(QFile::exists(document.GetPathName()));
+  EXPECT_TRUE(document.IsModified());
+  EXPECT_EQ(document.m_strText, QStringLiteral("Inhalt"));
   prompt.AnswerMessage(ui::IDYES);
   EXPECT_TRUE(document.SaveModified());
   EXPECT_FALSE(document.IsModified());
   EXPECT_TRUE(QFile::exists(document.GetPathName()));
+  ErrorWindowRecorder window;  // a failed read must not show the window
+  CTextDocument saved;
+  EXPECT_TRUE(saved.OnOpenDocument(document.GetPathName()));
+  EXPECT_EQ(saved.m_strText, QStringLiteral("Inhalt"));
+  EXPECT_TRUE(window.reports.isEmpty());
   ASSERT_EQ(prompt.MessageTexts(),
             (QStringList{QStringLiteral("Projekt"), QStringLiteral("Projekt")}));
   EXPECT_TRUE(prompt.AllAnswersUsed());
@@ -136,4 +161,69 @@
   EXPECT_EQ(boxes.Questions().size(), 1u);
 }
 
+// A saved text comes back in another document, in place of what that one
+// held, and saving it again gives the same bytes.
+TEST(DocumentFileTest, ASavedDocumentComesBack) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ErrorWindowRecorder window;
+  const QString path = dir.filePath(QStringLiteral("p.qrf"));
+  const QString copy = dir.filePath(QStringLiteral("kopie.qrf"));
+  const QStringList texts{QString(), QStringLiteral("Größe"), QStringLiteral("a\r\nb")};
+  for (const QString& text : texts) {
+    SCOPED_TRACE(text.toStdString());
+    CTextDocument document;
+    document.m_strText = text;
+    ASSERT_TRUE(document.OnSaveDocument(path));
+    CTextDocument loaded;
+    loaded.m_strText = QStringLiteral("Alter Inhalt");
+    ASSERT_TRUE(loaded.OnOpenDocument(path));
+    EXPECT_EQ(loaded.m_strText, text);
+    ASSERT_TRUE(loaded.OnSaveDocument(copy));
+    EXPECT_FALSE(ReadBytes(path).isEmpty());
+    EXPECT_EQ(ReadBytes(copy), ReadBytes(path));
+  }
+  EXPECT_TRUE(window.reports.isEmpty());
+}
+
+// A file that is not there is reported and leaves the document empty.
+TEST(DocumentFileTest, AMissingFileLeavesAnEmptyDocument) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ErrorWindowRecorder window;
+  const QString path = dir.filePath(QStringLiteral("fehlt.qrf"));
+  CTextDocument document;
+  document.m_strText = QStringLiteral("Alter Inhalt");
+  EXPECT_FALSE(document.OnOpenDocument(path));
+  EXPECT_TRUE(document.m_strText.isEmpty());
+  EXPECT_EQ(window.reports.size(), 1);
+  EXPECT_FALSE(QFile::exists(path));
+}
+
+// Saving needs a path that a file can take; a failure keeps the text.
+TEST(DocumentFileTest, SavingNeedsAUsablePath) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ErrorWindowRecorder window;
+  CTextDocument document;
+  document.m_strText = QStringLiteral("Inhalt");
+  EXPECT_FALSE(document.DoFileSave());  // no path name yet
+  document.SetPathName(dir.path());     // a folder
+  EXPECT_FALSE(document.DoFileSave());
+  EXPECT_EQ(document.m_strText, QStringLiteral("Inhalt"));
+  document.SetPathName(dir.filePath(QStringLiteral("p.qrf")));
+  EXPECT_TRUE(document.DoFileSave());
+  EXPECT_TRUE(QFile::exists(document.GetPathName()));
+}
+
+// A new document has neither the earlier text nor its modified flag.
+TEST(DocumentFileTest, ANewDocumentIsEmptyAndUnmodified) {
+  CTextDocument document;
+  document.m_strText = QStringLiteral("Alter Inhalt");
+  document.SetModifiedFlag();
+  EXPECT_TRUE(document.OnNewDocument());
+  EXPECT_TRUE(document.m_strText.isEmpty());
+  EXPECT_FALSE(document.IsModified());
+}
+
 }  // namespace
